Following does not always resume cleanly after the camera has been placed by hand. A second fixed shot started during a first one ends when the first one's time runs out. Disabling and re-enabling the rig during a shot leaves the camera frozen. After a cut, or after re-enabling, the camera still drifts with the speed it had before, and it can swing through most of a full turn to reach a nearby angle. Each fixed shot should last its own time, re-enabling should let following resume from rest, and the camera should turn the shorter way.

The rig has two ways of moving. LateUpdate eases the pose toward the followed object, and SetPointAngle and ResetPointAngle write a pose directly. The easing depends on state that lives between frames: velocityPoint, velocityRotate, the allowFollow flag and the pending StartAllowFollow call. The direct writes change the pose but leave most of that state as it was, and two of the four faults here, the overlapping shots and the stale velocity, come from that mismatch.

The first fault is in SetPointAngle. It sets allowFollow to false and schedules StartAllowFollow after timeStay, but it does not touch a StartAllowFollow call that is already pending. Component allows several pending calls of one name, so both calls survive. The older one fires first and turns following back on in the middle of the newer shot.

Take two shots of 1.5 seconds, the second starting 1 second after the first. Today the first shot's call fires at 1.5 seconds, so the second shot is held for only half a second. Its own call then fires at 2.5 seconds and finds following already on. If SetPointAngle cancels the pending call first, the second shot holds until 2.5 seconds, which is what its timeStay asks for.

The cancellation has to be by name. A plain CancelInvoke() would also remove the poll for the end of the menu animation, and a shot taken before the hand-over would then prevent the hand-over for good. Since the name is now needed in two statements of SetPointAngle, I put it in one constant, because a spelling difference between them would silently bring the fault back.

The second fault is in OnEnable. It calls CancelInvoke() so that there is only one chain of checks, and that also discards the call that would end a shot. allowFollow is still false at that point and OnEnable does not restore it, so LateUpdate returns early on every frame. The camera then probably stays where the shot put it until a new run begins.

Restoring allowFollow in OnEnable, right after the cancellation, puts the remedy next to its cause. It also covers a shot requested while the component is disabled, whose call would be discarded in the same way. Doing it at disabling would miss that case. I considered carrying the remaining time of the shot over the interruption, but that needs a new member on the class, and a shot that was interrupted has probably lost its purpose anyway. So the shot simply ends, and the camera eases away from its pose with the shot's timeFollow.

The third fault is the stale velocity. While a shot is held, LateUpdate does not run its smoothing, so velocityPoint and velocityRotate keep the values of the last followed frame. When following resumes, those values are applied at a pose they have nothing to do with. ResetPointAngle has the same gap: the origin pose is restored, but the speed from before stays. CallStart most likely goes through it, so a new run can begin with the previous run's motion.

As an example, suppose velocityPoint.y is 8 when a shot begins, the shot has a newTimeFollow of 1, and the camera happens to be exactly on its target when following resumes. It ought to stay still. A critically damped spring that starts on its target with a speed of 8 moves away first, and if its stiffness is 2 / smoothTime, as I take it to be here, the drift peaks at about 1.5 units after half a second. With the velocity cleared, there is neither distance nor speed, and the camera does not move.

I therefore want one small helper, CutTo, that writes the local position and the Euler angles and clears both velocities, and I use it in both places that set a pose directly. That makes it hard to place the camera and forget the velocities. OnEnable needs only the clearing part, because it keeps the current pose, so that part is a function of its own. Both helpers can be free functions in the unnamed namespace, since the fields they need are public, and the class interface stays as it is.

The fourth fault concerns angles. LateUpdate passes the camera's Euler angles and the target's to SmoothDampEach as plain numbers. Transform keeps Euler angles exactly as they are set, while QuaternionToEuler returns each angle in [0, 360), so two nearby orientations can be written almost a full turn apart. A camera pitch of 350 with a target of 25 is only 35 degrees away, but today the camera pitches through the other 325 degrees. The same can happen during a run, if the followed object's derived angle passes from just above 0 to just below 360.

The remedy is to express the camera's angle in the turn nearest to the target before smoothing. For 350 and 25, the difference divided by 360 is about -0.9, which rounds to -1, so the camera's pitch becomes -10 and rises to 25. Shifting the target instead would look the same on screen, but the camera would settle at 385. Code that reads the pitch afterwards, such as LowerPitch with its floor at level, would then work on a number a whole turn too high. Moving the camera's angle makes it settle on exactly the target's numbers.

I do not want to put this into SmoothDampEach itself. It is a public helper that smooths each component of any vector, and the unit tests already call it with 350 and 10, so its results must stay what they are. The shift belongs in LateUpdate, where the values are known to be angles. velocityRotate needs no correction, because adding a whole turn to an angle does not change its rate.

Rounding needs a little care. std::nearbyint rounds a half to the even number in the default rounding mode, so a difference of exactly 180 degrees gives no shift, and the camera turns the same way as today. For any difference smaller than that, the number of turns is zero and the angle passes through unchanged to the last bit. Ordinary following is therefore unaffected, including the usual pitch of around 25 degrees.

Tests should pin down each fault separately. One takes two overlapping shots and checks that the pose holds after the first one's time and is released after the second's. One disables and enables the rig during a shot and expects allowFollow to be true. One sets a velocity, calls SetPointAngle or ResetPointAngle, and expects both velocities to be zero. One puts the camera at a pitch of 350 with a target of 25 and checks that the pitch never goes through the range between 30 and 340, and that it settles at 25.

@@ -5,10 +5,19 @@
  * LateUpdate eases position and angles toward the target plus its offsets, unless SetPointAngle
  * has turned allowFollow off for a fixed shot. velocityPoint and velocityRotate carry the
  * smoothing from frame to frame.
+ *
+ * A cut is a pose set at once: the origin pose or a fixed shot. The speed from before a cut has no
+ * meaning after it, so each cut sets both velocities to zero and following resumes from rest. The
+ * same holds when the component is enabled again, which also ends a fixed shot that was running.
+ * A fixed shot that starts during another one replaces it and lasts its own full time.
+ *
+ * Angles are plain degrees and may be written in different turns (-10 and 350). LateUpdate brings
+ * the camera's angles into the turn nearest to the target's, so it turns the shorter way.
  */
 #include "runner/CameraController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Modules.hpp"
 #include "platform/Animator.hpp"
@@ -29,6 +38,36 @@
   return object.transform().localEulerAngles();
 }
 
+// The named call that ends a fixed shot.
+constexpr const char* endShotCall = "StartAllowFollow";
+
+// Lets the smoothing start from rest.
+void DropVelocity(CameraController& rig) {
+  rig.velocityPoint = {0, 0, 0};
+  rig.velocityRotate = {0, 0, 0};
+}
+
+// Puts the camera at a local pose at once. What the smoothing carried from the pose before is
+// dropped, or it would push the camera away from the new one when following resumes.
+void CutTo(CameraController& rig, const Vector3& point, const Vector3& angle) {
+  platform::Transform& camera = rig.transform();
+  camera.localPosition = point;
+  camera.SetLocalEulerAngles(angle);
+  DropVelocity(rig);
+}
+
+// `angles` in degrees, each moved by whole turns to lie within half a turn of `reference`: 350 with
+// a reference of 25 gives -10. An angle already that near, or exactly half a turn away, is returned
+// as it is.
+Vector3 NearestTurn(const Vector3& angles, const Vector3& reference) {
+  Vector3 out = angles;
+  for (int i = 0; i < 3; ++i) {
+    const float turns = std::nearbyint((reference[i] - angles[i]) / 360);
+    out[i] += 360 * turns;
+  }
+  return out;
+}
+
 }  // namespace
 
 CameraController* CameraController::Main() {
@@ -46,6 +85,11 @@
 void CameraController::OnEnable() {
   // Pending calls go first, so enabling again doesn't start a second chain of checks.
   CancelInvoke();
+  // The call that would end a fixed shot is gone with them, so the shot ends here. Otherwise
+  // allowFollow would stay off with nothing left to turn it on.
+  allowFollow = true;
+  // The target may have moved anywhere in the meantime: the old speed no longer fits.
+  DropVelocity(*this);
   ScheduleCheck();
 }
 
@@ -68,8 +112,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-  transform().localPosition = originPoint;
-  transform().SetLocalEulerAngles(originAngle);
+  CutTo(*this, originPoint, originAngle);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -90,13 +133,15 @@
 
 void CameraController::SetPointAngle(const Vector3& newPoint, const Vector3& newAngle, float timeStay,
                                      float newTimeFollow) {
+  // A shot still running gives way to this one; its pending end would cut this one short. Only that
+  // call is cancelled: the check for the end of the menu animation may be pending as well.
+  CancelInvoke(endShotCall);
   // The new smoothing time is first felt when following resumes, and it stays until something sets
   // timeFollow again.
   timeFollow = newTimeFollow;
   allowFollow = false;
-  transform().localPosition = newPoint;
-  transform().SetLocalEulerAngles(newAngle);
-  Invoke("StartAllowFollow", timeStay, [this] { StartAllowFollow(); });
+  CutTo(*this, newPoint, newAngle);
+  Invoke(endShotCall, timeStay, [this] { StartAllowFollow(); });
 }
 
 Vector3 CameraController::FollowOffset() const {
@@ -164,7 +209,9 @@
   const float dt = platform::Time::deltaTime;
   const Vector3 target = followed->transform().position() + FollowOffset();
   transform().SetPosition(SmoothDamp(transform().position(), target, velocityPoint, timeFollow, dt));
-  const Vector3 angles = SmoothDampEach(transform().localEulerAngles(), EulerOf(*followed) + deltaAngle,
-                                        velocityRotate, timeFollow, dt);
-  transform().SetLocalEulerAngles(angles);
-}
+  const Vector3 targetAngles = EulerOf(*followed) + deltaAngle;
+  // The camera's angles change turn, not the target's, so the camera settles on the target's own
+  // numbers. Whole turns don't change the speed, so velocityRotate stays valid.
+  const Vector3 angles = NearestTurn(transform().localEulerAngles(), targetAngles);
+  transform().SetLocalEulerAngles(SmoothDampEach(angles, targetAngles, velocityRotate, timeFollow, dt));
+}
